When the indexed collision tests and the plain scan disagree, the failure output hardly helps. It prints two bare integers or "false", plus the word "path" or "sweep". It should identify the query that failed, with its coordinates in enough digits to reproduce it, and give both answers with results by name. Hit points or responses that are not bit-identical should show which components differ and by which bits. A failure in the rounding test should also identify the triangle, and a missing index should report the sizes involved. What is checked must stay the same, and passing runs should not pay for building these messages.

These tests hold the indexed collision tests to a strict promise: the same result as the plain scan and, on a hit, the same hit point and response to the last bit. `expectSameAnswer` is where both answers meet, so any disagreement is reported there. The comparison is sound, but what it says when it fails is close to useless.

The cause is the `what` argument. `expectSamePaths` passes the literal "path" and `expectSameSweeps` passes "sweep", and nothing else about the query reaches the assertion. The segment or particle is known in the calling loop, but it is dropped before the message is built. Both loops then break after the first query that fails, so the messages for that one query are all a maintainer gets from the loop.

The vector checks have a second gap. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. It cannot say whether x, y or z differs, whether the difference is one unit of rounding, or whether the points are far apart. For an index whose boxes must allow for rounding, that is the first thing I would want to know.

Take the segment from (0.25, 1, 0.25) to (0.25, -1, 0.25), and suppose the plain scan deflects while the indexed test misses. Under the present lines the result check prints 0 against 1 and the word "path". Under the new lines it also gives the position in `segments`, both end points and the value of `killParticles`. The two answers follow on their own lines: the indexed one as `collisionNone`, the plain one as `collisionDeflect` with its hit point and response.

Now take two hit points whose x values are 0.1 and the next double above it. Today that is just "false". With the new `sameBits` the message names x and shows 0.10000000000000001 with bits 0x3fb999999999999a next to 0.10000000000000002 with bits 0x3fb999999999999b. It is clear at once that the values are adjacent doubles and that y and z agree.

The number of digits matters. The default precision of a stream is six significant digits, which would print both of those values as 0.1. I use `max_digits10`, which is 17 for `double`, so that any finite coordinate can be pasted into a small test and give back the same value. The test helpers already have a `PrintTo` for `Vector3`, but it streams with the default precision, so it suits reading and not reproduction.

Digits alone are still not enough for a bit comparison. Two NaNs with different payloads can print the same text, yet `sameBits` rightly treats them as different. Printing the hexadecimal bit pattern beside the decimal text covers that case. Positive and negative zero are also told apart, as 0 with bits 0x0 and -0 with bits 0x8000000000000000.

I make `sameBits` return a `::testing::AssertionResult` because `EXPECT_TRUE` accepts one directly and prints its message, so the two call sites keep their form. The alternative is to leave the `bool` and stream both vectors after each check, but that leaves the reader to find the differing component by eye. The leading `::` is needed because `veltra` has a `testing` namespace of its own. The condition itself is unchanged: each component is still compared through `std::bit_cast<uint64_t>`, and the check succeeds exactly when all three match.

Cost needs some thought, because these loops run over thousands of queries and nearly all of them agree. If `what` stayed a `std::string`, every call would format a full description only to throw it away. I therefore pass a function that returns the text. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `what()` is not called on a passing check. In `sameBits` the text is likewise built only for a component that differs; a match leaves an empty string behind.

Results deserve names as well as numbers. `CollisionResult` has four values, and a reader should not have to remember that 2 means a kill. The text for an answer gives the enumerator's name and adds the hit point and response only for a hit, since a miss leaves nothing meaningful to read there. On a kill the response is normally the (-9, -9, -9) that `ask` stored beforehand, and seeing it confirms that the test left it alone. A value outside the enumeration is printed as an unknown result with its number.

Both loops switch from a range-based `for` to an index, so the message can say `segments[17]` or `particles[17]`. The query lists probably come from seeded generators, so on one toolchain that position leads straight back to the same query under a debugger. The coordinates serve anyone on a different standard library, where the random distributions may give other values. I include `killParticles` for paths because the same segments may be run against a mesh in either mode, and a miss on both sides of the setting would otherwise look alike.

The test for hits a rounding outside the box builds a new triangle from a, b and c on every pass, and the segment alone does not reproduce a failure there. A `SCOPED_TRACE` with the loop counter and the three vertices fills that gap. It does format its text on every pass, unlike the other messages, but it does so once per triangle and not once per segment, which is negligible next to the queries. The helper `indexed` has a similar hole: when `describes` answers false, nothing says what was being indexed. Adding both polygon counts and the node count separates an index left empty from one that holds nodes but belongs to other builds.

No check is relaxed or dropped. The result is still compared first, and the hit point and response are still compared whenever the plain scan reports a hit, even if the results already differ. That can produce up to three failures for one query, which is how it behaves today, and I would sooner keep it than make the later checks conditional. The returned hit flag is also computed the same way, so the hit counts the callers accumulate do not move.

I do not see a need for a separate test of the messages themselves, since they change nothing that passes or fails. What is worth doing by hand is a temporary one-bit disturbance of the indexed answer, to confirm that the output names the right component and the right query. The only new dependencies are the standard headers `<ios>` and `<sstream>`, for the hexadecimal and full-precision formatting.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,39 @@
 using testing::polygonOf;
 using testing::pushBuild;
 
-bool sameBits(const Vector3& a, const Vector3& b) {
-    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
-           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y) &&
-           std::bit_cast<uint64_t>(a.z) == std::bit_cast<uint64_t>(b.z);
+// Texts for the failure messages. Every finite value gets digits enough to be typed back in
+// exactly, so that a failing query can be repeated on its own.
+std::string textOf(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string textOf(const Vector3& v) {
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
+
+std::string bitsOf(double value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::bit_cast<uint64_t>(value);
+    return out.str();
+}
+
+// Equal to the last bit. A failure names the components that differ, each with its bits: two
+// different NaNs can read the same.
+::testing::AssertionResult sameBits(const Vector3& got, const Vector3& expected) {
+    std::string differences;
+    auto compare = [&](const char* axis, double g, double e) {
+        if (std::bit_cast<uint64_t>(g) == std::bit_cast<uint64_t>(e)) return;
+        differences += std::string("\n  ") + axis + ": indexed " + textOf(g) + " [" + bitsOf(g) + "], plain " +
+                       textOf(e) + " [" + bitsOf(e) + "]";
+    };
+    compare("x", got.x, expected.x);
+    compare("y", got.y, expected.y);
+    compare("z", got.z, expected.z);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits differ:" << differences;
 }
 
 struct Answer {
@@ -50,17 +81,32 @@
     return a;
 }
 
+// The result by its name, for a hit with the hit point and the response.
+std::string textOf(const Answer& a) {
+    const std::string hit = " at " + textOf(a.hitPoint) + ", response " + textOf(a.response);
+    switch (a.result) {
+        case collisionNotBuilt: return "collisionNotBuilt";
+        case collisionNone: return "collisionNone";
+        case collisionDeflect: return "collisionDeflect" + hit;
+        case collisionKill: return "collisionKill" + hit;
+        default: return "unknown result " + std::to_string(a.result);
+    }
+}
+
 // The indexed test against the plain one; a miss leaves nothing to read but its result.
+// `what` describes the query and is called only when a check fails (most of thousands agree).
 // Answers whether it was a hit.
 bool expectSameAnswer(CollisionMesh& mesh, const std::function<int32_t(CollisionMesh&)>& indexed,
-                      const std::function<int32_t(CollisionMesh&)>& plain, const std::string& what) {
+                      const std::function<int32_t(CollisionMesh&)>& plain,
+                      const std::function<std::string()>& what) {
     const Answer expected = ask(mesh, plain);
     const Answer got = ask(mesh, indexed);
-    EXPECT_EQ(got.result, expected.result) << what;
+    EXPECT_EQ(got.result, expected.result) << what() << "\n  indexed: " << textOf(got)
+                                           << "\n  plain: " << textOf(expected);
     const bool hit = expected.result == collisionDeflect || expected.result == collisionKill;
     if (hit) {
-        EXPECT_TRUE(sameBits(got.hitPoint, expected.hitPoint)) << what;
-        EXPECT_TRUE(sameBits(got.response, expected.response)) << what;
+        EXPECT_TRUE(sameBits(got.hitPoint, expected.hitPoint)) << "hit point, " << what();
+        EXPECT_TRUE(sameBits(got.response, expected.response)) << "response, " << what();
     }
     return hit;
 }
@@ -182,16 +228,23 @@
 CollisionMesh& indexed(CollisionMesh& mesh) {
     mesh.indexBuilds();
     EXPECT_TRUE(mesh.index.describes(mesh.polygons.get(), mesh.polygonCount, mesh.previousPolygons.get(),
-                                     mesh.previousPolygonCount));
+                                     mesh.previousPolygonCount))
+        << "the index does not describe the builds: " << mesh.polygonCount << " polygons now, "
+        << mesh.previousPolygonCount << " before, " << mesh.index.nodeCount() << " nodes";
     return mesh;
 }
 
 int expectSamePaths(CollisionMesh& mesh, const std::vector<std::pair<Vector3, Vector3>>& segments) {
     int hits = 0;
-    for (const auto& [a, b] : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& [a, b] = segments[i];
         hits += expectSameAnswer(
             mesh, [&](CollisionMesh& m) { return m.testPath(a, b); },
-            [&](CollisionMesh& m) { return m.testPathPlain(a, b); }, "path");
+            [&](CollisionMesh& m) { return m.testPathPlain(a, b); },
+            [&] {
+                return "path, segments[" + std::to_string(i) + "] from " + textOf(a) + " to " + textOf(b) +
+                       ", killParticles " + std::to_string(mesh.killParticles);
+            });
         if (::testing::Test::HasFailure()) break;
     }
     return hits;
@@ -263,6 +316,7 @@
         const Vector3 a(unit(random), unit(random), unit(random));
         const Vector3 b = a + Vector3(unit(random), 1e-8 * unit(random), 1e-3 * unit(random));
         const Vector3 c(unit(random), unit(random), unit(random));
+        SCOPED_TRACE("triangle " + std::to_string(t) + ": " + textOf(a) + ", " + textOf(b) + ", " + textOf(c));
         const Vector3 centre = (a + b + c) / 3.0;
         std::vector<std::pair<Vector3, Vector3>> segments;
         for (int k = 0; k < 600; ++k) {
@@ -385,10 +439,12 @@
 
 int expectSameSweeps(CollisionMesh& mesh, const std::vector<Vector3>& particles) {
     int hits = 0;
-    for (const Vector3& x : particles) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vector3& x = particles[i];
         hits += expectSameAnswer(
             mesh, [&](CollisionMesh& m) { return m.testSweep(x); },
-            [&](CollisionMesh& m) { return m.testSweepPlain(x); }, "sweep");
+            [&](CollisionMesh& m) { return m.testSweepPlain(x); },
+            [&] { return "sweep, particles[" + std::to_string(i) + "] at " + textOf(x); });
         if (::testing::Test::HasFailure()) break;
     }
     return hits;
